When a check in the transform tests fails, the output is hard to diagnose. Colours appear as decimal numbers, extra lit pixels are reported without their positions, and a wrong point fill produces a separate failure for each bad pixel. Several draws also ignore their result, so a refused draw looks like a misplaced one, or even like a correctly clipped one. Failed colour and position checks should give coordinates, readable ARGB values and a view of the whole target. A failed depth check should show the depth as a fraction, and every draw should report refusal. No existing check may become weaker.

These tests draw a few pixels into a very small target and compare them with positions and colours worked out by hand. When one fails, I first want to know what the target contains. The present checks answer that only partly, so diagnosing a failure probably means adding temporary printing and running the test again.

The clearest weakness is in LitPixel. It scans the target and, for each lit pixel, expects found.first to be still -1, with the message "more than one pixel lit". If two pixels are lit, the output gives the column of the pixel found earlier but neither its row nor the place of the new one. Each further lit pixel adds another failure. The function then returns the last pixel found, so the caller's comparison may pass or fail independently of that message.

Take the first viewport case, where one pixel at (10, 3) is expected. Suppose the device lights both (9, 3) and (10, 3). Today the inner check fails and shows 9 against -1, while the caller receives (10, 3) and its own comparison passes. The only clue is a column number with no row. With the new check there is one failure, which reads "lit pixel (9, 3) of 2, expected (10, 3)", followed by the picture of the target with both pixels in it.

Colours are the second weakness. The comparisons on canvas.Pixel use EXPECT_EQ on unsigned words, which googletest prints in decimal. Suppose the second triangle of the flat-shaded strip came out blue at (6, 6) instead of green. The output would compare 4278190335 with 4278255360, which nobody reads as two colours. The new check says that pixel (6, 6) is 0xFF0000FF and that 0xFF00FF00 was expected, in the notation the test itself uses for its constants.

The third weakness is that several canvas.Draw calls discard their HRESULT. In most places a refused draw then shows up as a missing pixel, which suggests a transform fault that does not exist. The point outside the viewport is worse, because that check expects nothing to be lit. If the device refused that draw, the target would stay black and the check would pass without testing any clipping. Checking the result there sharpens the test as well as its message.

I put the formatting into small helpers in this file. Hex writes a word as 0x and eight digits, and Place writes a coordinate pair. Picture writes the target as text with one character per pixel. Opaque black is a dot, every other colour gets a letter in order of appearance, and a legend below gives the value of each letter. The targets in this file are 16 by 8 or 8 by 8 pixels, so the whole picture fits easily in a failure message.

A picture needs a rule for many colours, because a strip that is wrongly interpolated instead of flat could contain dozens. Letters cover the first 26 colours and any later one appears as a question mark. The shape stays visible, and the legend still lists the first 26 values. Only the exact word 0xFF000000 becomes a dot, so a black pixel with a wrong alpha value also stands out. That matters because the colour comparisons include alpha.

For the checks I use functions returning testing::AssertionResult rather than streaming a message onto each EXPECT_EQ. The decimal values would still lead the output if I kept EXPECT_EQ, and every call site would have to repeat the same text. With PixelIs and LitPixelIs the call site remains one short line, and googletest still reports the line of the test that failed. The alternative of printing the picture from inside a helper's own EXPECT would produce two failures for one fault, which is the problem LitPixel has now.

LitPixelIs keeps the existing convention that (-1, -1) means no lit pixel. It succeeds only when at most one pixel is lit and the place found equals the expected one. An expected (-1, -1) therefore requires an entirely black target, and a real coordinate requires exactly one lit pixel at that place. That is as strict as the inner expectation and the caller's comparison together. It records the first lit pixel instead of the last, which matters only for the message, since two or more lit pixels fail in any case.

The point-fill loop compares all 64 pixels and can emit up to 64 separate failures. I keep the loop and the exact comparison for each pixel, but collect the coordinates that differ and check once that there are none. The message then lists the wrong places and shows the picture. Comparing with a drawn pattern of dots and letters would be shorter, but it would not compare the actual colour values, so it would be a weaker test.

The depth comparison needs a different aid, because the picture shows only colours. The expected word 26214 is 0.4 of 65535, so I stream the stored word divided by 65535.0. A word of 65535 then reads as depth 1, the value Canvas::Clear writes by default, and suggests that the point never reached the depth buffer at that position. The comparison itself is still on the exact integer.

For the draw results I use ASSERT_EQ against D3D_OK, as the neighbouring draws in these tests already do. After a refused draw the pixel checks that follow have little meaning, so stopping there is the clearer outcome. I expect these assertions to hold today: most of the draws concerned are followed by checks that their pixels are lit, and the clipped point uses the same format and primitive type as a draw that already has to succeed. I leave the state-setting calls alone, since this work concerns drawing and reading back.

The cost of a passing run should barely change. Canvas::Pixel already reads the whole back buffer for each call, and PixelIs calls it once, as the old comparison did. PixelIs and LitPixelIs build the picture only on their failure paths, and googletest evaluates a streamed message only when its check fails. The helpers read the surface and draw nothing, so they cannot disturb a later case.

No further test case is needed for the helpers, since the existing cases exercise both of their success paths. What matters is that every expected position, colour and depth stays as it was. I would still confirm the messages by temporarily giving one check a wrong expected value. The new code needs cstdio for std::snprintf and string for the message text, and it builds on the Canvas accessors that the old checks used.

@@ -3,6 +3,8 @@
 // strips that reuse vertices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/platform/d3d9/raster_test_support.h"
@@ -24,19 +26,67 @@
     return m;
 }
 
-// The single lit (not black) pixel of a cleared target, or (-1, -1).
-std::pair<int, int> LitPixel(const Canvas& canvas) {
+// An ARGB word as these tests write it, for failure messages.
+std::string Hex(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+    return text;
+}
+
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The whole target for failure messages: a character per pixel, '.' for opaque black and a letter for
+// each other colour ('?' past the 26th), then the colour of each letter.
+std::string Picture(const Canvas& canvas) {
+    std::vector<std::uint32_t> pixels = canvas.Pixels();
+    std::vector<std::uint32_t> colours;  // in order of appearance: 'a', 'b', ...
+    std::string text = "\ntarget, top row first:\n";
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * canvas.Width() + x)];
+            if (pixel == 0xFF000000u) {
+                text += '.';
+                continue;
+            }
+            std::size_t i = 0;
+            while (i < colours.size() && colours[i] != pixel) ++i;
+            if (i == colours.size()) colours.push_back(pixel);
+            text += i < 26 ? static_cast<char>('a' + i) : '?';
+        }
+        text += '\n';
+    }
+    for (std::size_t i = 0; i < colours.size() && i < 26; ++i) {
+        text += static_cast<char>('a' + i);
+        text += " = " + Hex(colours[i]) + "\n";
+    }
+    return text;
+}
+
+// Whether a pixel has exactly the expected colour, alpha included.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = canvas.Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << Place(x, y) << " is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << Picture(canvas);
+}
+
+// Whether the single lit (not black) pixel of a cleared target is the expected one; (-1, -1) stands
+// for no lit pixel. A failure names the first lit pixel and how many there are.
+testing::AssertionResult LitPixelIs(const Canvas& canvas, int expectedX, int expectedY) {
     std::vector<std::uint32_t> pixels = canvas.Pixels();
     std::pair<int, int> found{-1, -1};
+    int count = 0;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             if ((pixels[static_cast<std::size_t>(y * canvas.Width() + x)] & 0xFFFFFFu) != 0) {
-                EXPECT_EQ(found.first, -1) << "more than one pixel lit";
-                found = {x, y};
+                if (count == 0) found = {x, y};
+                ++count;
             }
         }
     }
-    return found;
+    if (count <= 1 && found == std::make_pair(expectedX, expectedY)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit pixel " << Place(found.first, found.second) << " of " << count
+                                       << ", expected " << Place(expectedX, expectedY) << Picture(canvas);
 }
 
 TEST(D3d9Transform, WorldViewProjectionAndTheViewportPlaceVertices) {
@@ -59,13 +109,15 @@
     // -> screen x = 4 + 1.5 * 4 = 10, y = 2 + 0.5 * 2 = 3, depth 0.2 + 0.5 * 0.4 = 0.4.
     std::vector<ColourVertex> point = {{0, 1, 0.25f, 0xFFFFFFFFu}};
     ASSERT_EQ(canvas.Draw(kColourFvf, D3DPT_POINTLIST, 1, point), D3D_OK);
-    EXPECT_EQ(LitPixel(canvas), std::make_pair(10, 3));
-    EXPECT_EQ(canvas.DepthWords(2)[3 * 16 + 10], 26214u);  // 0.4 * 65535, rounded
+    EXPECT_TRUE(LitPixelIs(canvas, 10, 3));
+    const std::uint32_t depth = canvas.DepthWords(2)[3 * 16 + 10];
+    EXPECT_EQ(depth, 26214u) << "stored depth " << depth / 65535.0;  // 0.4 * 65535, rounded
     // Points outside the viewport are not drawn even inside the target.
     canvas.Clear(0xFF000000u);
     point[0].x = 0.5f;  // screen x = 4 + 2 * 4 = 12: the first column outside
-    canvas.Draw(kColourFvf, D3DPT_POINTLIST, 1, point);
-    EXPECT_EQ(LitPixel(canvas), std::make_pair(-1, -1));
+    // A refused draw would leave the target black too.
+    ASSERT_EQ(canvas.Draw(kColourFvf, D3DPT_POINTLIST, 1, point), D3D_OK);
+    EXPECT_TRUE(LitPixelIs(canvas, -1, -1));
 
     // A transform changed before a draw into an empty viewport still applies to the next draw.
     D3DVIEWPORT9 empty{0, 0, 0, 0, 0.0f, 1.0f}, whole{0, 0, 16, 8, 0.0f, 1.0f};
@@ -81,7 +133,7 @@
     d->BeginScene();  // drawn directly: Canvas::Draw would set the vertex format again
     ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_POINTLIST, 1, point.data(), sizeof(ColourVertex)), D3D_OK);
     d->EndScene();
-    EXPECT_EQ(LitPixel(canvas), std::make_pair(8, 4));
+    EXPECT_TRUE(LitPixelIs(canvas, 8, 4));
 }
 
 TEST(D3d9Transform, VertexBlendingMixesWorldMatrices) {
@@ -100,12 +152,12 @@
     std::vector<Weighted> point = {{0.25f, 0, 0.5f, 0.25f, 0xFFFFFFFFu}};
     const DWORD fvf = D3DFVF_XYZB1 | D3DFVF_DIFFUSE;
     canvas.Clear(0xFF000000u);
-    canvas.Draw(fvf, D3DPT_POINTLIST, 1, point);
-    EXPECT_EQ(LitPixel(canvas), std::make_pair(7, 4));
+    ASSERT_EQ(canvas.Draw(fvf, D3DPT_POINTLIST, 1, point), D3D_OK);
+    EXPECT_TRUE(LitPixelIs(canvas, 7, 4));
     d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
     canvas.Clear(0xFF000000u);
-    canvas.Draw(fvf, D3DPT_POINTLIST, 1, point);
-    EXPECT_EQ(LitPixel(canvas), std::make_pair(4, 4));
+    ASSERT_EQ(canvas.Draw(fvf, D3DPT_POINTLIST, 1, point), D3D_OK);
+    EXPECT_TRUE(LitPixelIs(canvas, 4, 4));
 
     // Indexed: the weight goes to matrix indices[0], the rest to indices[1].
     D3DMATRIX up = Translation(0, 0.5f, 0), down = Translation(0, -0.25f, 0);
@@ -122,7 +174,7 @@
     std::vector<Indexed> indexed = {{0, 0, 0.5f, 2.0f / 3.0f, {5, 9, 0, 0}, 0xFFFFFFFFu}};
     canvas.Clear(0xFF000000u);
     ASSERT_EQ(canvas.Draw(D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_DIFFUSE, D3DPT_POINTLIST, 1, indexed), D3D_OK);
-    EXPECT_EQ(LitPixel(canvas), std::make_pair(4, 3));
+    EXPECT_TRUE(LitPixelIs(canvas, 4, 3));
 }
 
 TEST(D3d9Transform, FillModesStripsAndFans) {
@@ -134,22 +186,24 @@
     // Wireframe: the three edges as lines (the hypotenuse from (6, 1) to (1, 6) included).
     d->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     canvas.Clear(0xFF000000u);
-    canvas.Draw(kScreenFvf, D3DPT_TRIANGLELIST, 1, tri);
-    EXPECT_EQ(canvas.Pixel(3, 1), c);   // top edge
-    EXPECT_EQ(canvas.Pixel(1, 3), c);   // left edge
-    EXPECT_EQ(canvas.Pixel(4, 3), c);   // hypotenuse
-    EXPECT_EQ(canvas.Pixel(2, 2), 0xFF000000u);  // inside stays empty
+    ASSERT_EQ(canvas.Draw(kScreenFvf, D3DPT_TRIANGLELIST, 1, tri), D3D_OK);
+    EXPECT_TRUE(PixelIs(canvas, 3, 1, c));            // top edge
+    EXPECT_TRUE(PixelIs(canvas, 1, 3, c));            // left edge
+    EXPECT_TRUE(PixelIs(canvas, 4, 3, c));            // hypotenuse
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, 0xFF000000u));  // inside stays empty
     // Point fill: the corners only.
     d->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
     canvas.Clear(0xFF000000u);
-    canvas.Draw(kScreenFvf, D3DPT_TRIANGLELIST, 1, tri);
+    ASSERT_EQ(canvas.Draw(kScreenFvf, D3DPT_TRIANGLELIST, 1, tri), D3D_OK);
     std::vector<std::uint32_t> pixels = canvas.Pixels();
+    std::string wrong;  // the places that differ, reported together
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             bool corner = (x == 1 && y == 1) || (x == 6 && y == 1) || (x == 1 && y == 6);
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 8 + x)], corner ? c : 0xFF000000u) << x << "," << y;
+            if (pixels[static_cast<std::size_t>(y * 8 + x)] != (corner ? c : 0xFF000000u)) wrong += " " + Place(x, y);
         }
     }
+    EXPECT_TRUE(wrong.empty()) << "wrong pixels:" << wrong << Picture(canvas);
     d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
 
     // A line strip draws each shared vertex once (additive blending would show a second visit).
@@ -159,11 +213,11 @@
     const D3DCOLOR grey = 0xFF202020u;
     std::vector<ScreenVertex> strip = {{1, 1, 0, 1, grey, 0}, {6, 1, 0, 1, grey, 0}, {6, 6, 0, 1, grey, 0}};
     canvas.Clear(0xFF000000u);
-    canvas.Draw(kScreenFvf, D3DPT_LINESTRIP, 2, strip);
-    EXPECT_EQ(canvas.Pixel(6, 1), grey);
-    EXPECT_EQ(canvas.Pixel(6, 6), grey);  // the last pixel (LASTPIXEL is on by default)
-    EXPECT_EQ(canvas.Pixel(3, 1), grey);
-    EXPECT_EQ(canvas.Pixel(6, 3), grey);
+    ASSERT_EQ(canvas.Draw(kScreenFvf, D3DPT_LINESTRIP, 2, strip), D3D_OK);
+    EXPECT_TRUE(PixelIs(canvas, 6, 1, grey));
+    EXPECT_TRUE(PixelIs(canvas, 6, 6, grey));  // the last pixel (LASTPIXEL is on by default)
+    EXPECT_TRUE(PixelIs(canvas, 3, 1, grey));
+    EXPECT_TRUE(PixelIs(canvas, 6, 3, grey));
 
     // Flat-shaded strips take each triangle's first vertex; fans their second.
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -173,15 +227,15 @@
     std::vector<ScreenVertex> quad = {{0, 0, 0, 1, red, 0}, {8, 0, 0, 1, green, 0}, {0, 8, 0, 1, blue, 0},
                                       {8, 8, 0, 1, white, 0}};
     canvas.Clear(0xFF000000u);
-    canvas.Draw(kScreenFvf, D3DPT_TRIANGLESTRIP, 2, quad);
-    EXPECT_EQ(canvas.Pixel(1, 1), red);    // triangle (0, 1, 2)
-    EXPECT_EQ(canvas.Pixel(6, 6), green);  // triangle (1, 2, 3) starts with vertex 1
+    ASSERT_EQ(canvas.Draw(kScreenFvf, D3DPT_TRIANGLESTRIP, 2, quad), D3D_OK);
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, red));    // triangle (0, 1, 2)
+    EXPECT_TRUE(PixelIs(canvas, 6, 6, green));  // triangle (1, 2, 3) starts with vertex 1
     std::vector<ScreenVertex> fan = {{4, 4, 0, 1, white, 0}, {0, 0, 0, 1, red, 0}, {8, 0, 0, 1, green, 0},
                                      {8, 8, 0, 1, blue, 0}};
     canvas.Clear(0xFF000000u);
-    canvas.Draw(kScreenFvf, D3DPT_TRIANGLEFAN, 2, fan);
-    EXPECT_EQ(canvas.Pixel(4, 1), red);    // triangle (0, 1, 2), led by vertex 1
-    EXPECT_EQ(canvas.Pixel(6, 4), green);  // triangle (0, 2, 3), led by vertex 2
+    ASSERT_EQ(canvas.Draw(kScreenFvf, D3DPT_TRIANGLEFAN, 2, fan), D3D_OK);
+    EXPECT_TRUE(PixelIs(canvas, 4, 1, red));    // triangle (0, 1, 2), led by vertex 1
+    EXPECT_TRUE(PixelIs(canvas, 6, 4, green));  // triangle (0, 2, 3), led by vertex 2
 }
 
 }  // namespace
